The auto-size tests for the turned label only check quarter turns and the 45-degree diagonals. On a diagonal the sine and the cosine are equal in size, so a mix-up of the two in the bounding box or in the text's origin would go unnoticed. Please cover uneven slants such as 30 and -120 degrees: the placement arithmetic with and without the border, and the box and ink of a measured caption. Also cover a slant turned half a turn further, and a changed angle while auto-size is off. A few more angle reductions, including negative halves, should be pinned too.

The opening comment of these tests says what they cover: the auto-size arithmetic and what it does to a measured caption "at each quarter turn". That is a narrow slice of what the control promises, because its header describes a caption turned by any angle. A page author can type 30 as easily as 90, and 30 is where the arithmetic has the most to get wrong.

The arithmetic table does go beyond quarter turns, but its slanted entries are 45, 135, -45 and -135. At those angles the sine and the cosine have the same magnitude, about 0.7071. The text is 1500 by 300 twips, so every product is either 1061 or 212, whichever function is used. The sum of the two is 1273, and that is why both the width and the height read 1273 in these rows.

This makes the diagonals blind to one specific mistake. Suppose the width were computed as 1500 times the sine plus 300 times the cosine, instead of the other way round. At 45 degrees the result is still 1273 and the row passes. At 30 degrees the correct width is 1500 x 0.8660 + 300 x 0.5, which is 1449, while the swapped formula gives 1010. A quarter turn would catch a plain swap, but it reduces one term to zero, so it says little about how two non-zero terms are combined.

I therefore add one angle on each side of the diagonal in each quadrant: 30, 60, 120, 150 and their negatives. The expected values come from the geometry and not from the code. The text direction is (cos, -sin) and the downward direction of the line is (sin, cos), with y growing down the page. The origin is the offset that brings the smallest corner coordinate to zero. For 120 degrees the corners span from -750 to 260 in x and from -1449 to 0 in y, so the origin is (750, 1449) and the size is 1010 by 1449.

Rounding deserves a look, because the sums could be rounded once at the end or term by term. At 30 degrees the exact width is 1449.04 and the exact height is 1009.81, which round to 1449 and 1010. Rounding the terms first gives 1299 + 150 and 750 + 260, which are the same numbers. The rows therefore pin the geometry without depending on where the rounding happens.

The border rows have the same limitation. The two present rows with a border are at 0 and 90 degrees, where the box grows by 60 twips in each direction and the origin stays. I add -90, 30 and -120 with the border on. For 30 degrees the size goes from 1449 by 1010 to 1509 by 1070, and the origin stays at (0, 750).

The arithmetic alone is not enough, since the control has to feed it the measured caption and apply the result. For this I want a small helper that measures the control's caption with the text engine in `captionFont()`, converts pixels to twips by 15, and asks `AutoSizePlacement` for the answer. A second helper compares `PosX`, `PosY`, `Width` and `Height` with a placement. Reusing the arithmetic for the expected values is not circular here, because the table pins that arithmetic with constants of its own.

I compare `Width()` and `Height()` in twips instead of the widget's pixel size. `HostControl` keeps the twips it was given as long as the widget stands at the matching pixel, so the comparison is exact and needs no second rounding rule in the test. One of the inputs is 30.4 degrees, which has to get the box of 30 because the angle is painted as a whole number.

The numbers could agree while the drawing is still wrong, so the same test looks at the ink. `painted()` returns an image of exactly the control's size, which means that asking whether the ink lies inside the control's rectangle can never fail. A clipped text shows itself by touching a side. I therefore require a blank margin on each of the four sides, and each margin has to be smaller than one line height. The first half catches a cut caption, and the second catches a box that is much too large or an origin that is too far in.

Those bounds are loose on purpose. Capitals and digits normally sit below the font's ascent and above its descent, so at 30 points there should be several blank pixels between the ink and the sides even when antialiasing spreads it. The upper bound is generous because every corner of the text cell has a glyph nearby. I do not want to compare exact ink positions, since they depend on which stand-in face is installed for Arial.

The halfway test checks that ink at 180 degrees is the ink at 0 turned about the middle of the box. The same symmetry holds for slants, so I pair 30 with -150, -30 with 150 and 60 with -120. An origin on the wrong side would shift the letter far more than rasterisation does. The tolerance is 4 pixels here, because twips, widget pixels and glyph positions can each round in both drawings, whereas the upright pair has only axis-aligned glyphs.

The other half of the contract is what happens with `AutoSize` off. The header says that auto-size overwrites the origin and gives the control its size, so a fixed control should keep both when only its angle changes. The new test takes the placement for 0 degrees, switches auto-size off, sets the angle to 30 and expects the same four values with `Angle` as the only report. Switching auto-size on again then has to fit the box to the slanted text, with `AutoSize` as the next report.

The border test gets a slanted continuation on its "Abc" control. It clears the border, turns the text to -30, checks the bare placement, and puts the border back. Origin and size are then compared with the bare placement, where only the width and the height grow by 60 twips. This ties the border rows of the table to what the control really does.

Last, angle reduction lacks a few neighbours of the cases it has. Halves go to even, so 2.5 gives 2, while -1.5 and -2.5 both give -2. A reduction that rounds halves away from zero would turn 2.5 into 3. I also add 30.4, 181 and -359.6, which give 30, -179 and 0. I leave out values that round onto half a turn, such as 180.5, because the sign of the result there follows a rule of its own that the 180 and -180 rows already state. Nothing in the control has to change for any of this, and the opening comment should mention the slants.

@@ -1,5 +1,6 @@
 // The turned plain text: angle reduction, the auto-size arithmetic and what
-// it does to a measured caption at each quarter turn, the colours and the
+// it does to a measured caption at each quarter turn and at a slant, a
+// fixed size that keeps its box whatever the angle, the colours and the
 // see-through key, a font without a name, the members' reports and events,
 // and the property bag.
 #include "page_objects/plain_text/LabelAngle.h"
@@ -62,6 +63,24 @@
     }
 };
 
+// What auto-size owes the control for its caption as measured now: the
+// text's box in twips, turned by the angle as painted.
+LabelAngle::Placement fittedPlacement(const LabelAngle& t)
+{
+    const int w = tavimo::TextEngine::textWidth(t.captionFont(), t.Caption());
+    const int h = tavimo::TextEngine::lineHeight(t.captionFont());
+    return LabelAngle::AutoSizePlacement(LabelAngle::ReduceAngle(t.Angle()).value(), w * 15, h * 15,
+                                         t.BorderStyle() == 1);
+}
+
+void expectPlaced(const LabelAngle& t, const LabelAngle::Placement& p)
+{
+    EXPECT_EQ(t.PosX(), p.posX) << t.Angle();
+    EXPECT_EQ(t.PosY(), float(p.posY)) << t.Angle();
+    EXPECT_EQ(t.Width(), float(p.width)) << t.Angle();
+    EXPECT_EQ(t.Height(), float(p.height)) << t.Angle();
+}
+
 } // namespace
 
 TEST(LabelAngle, TheAngleIsPaintedAsAWholeNumberFromMinus180To180)
@@ -84,6 +103,12 @@
         {-90, -90},
         {359.6f, 0},
         {-181, 179},
+        {181, -179},
+        {2.5f, 2},
+        {-1.5f, -2},
+        {-2.5f, -2},
+        {30.4f, 30},
+        {-359.6f, 0},
         {720, 0},
         // Single precision: 1e9 + 180 is 1000000192, 112 past a whole turn.
         {1e9f, -68},
@@ -113,9 +138,22 @@
         {135, false, {1061, 1273, 1273, 1273}},
         {-45, false, {212, 0, 1273, 1273}},
         {-135, false, {1273, 212, 1273, 1273}},
+        // Off the diagonals sine and cosine differ: 1500 gives 1299.04 and
+        // 750, 300 gives 259.81 and 150.
+        {30, false, {0, 750, 1449, 1010}},
+        {60, false, {0, 1299, 1010, 1449}},
+        {120, false, {750, 1449, 1010, 1449}},
+        {150, false, {1299, 1010, 1449, 1010}},
+        {-30, false, {150, 0, 1449, 1010}},
+        {-60, false, {260, 0, 1010, 1449}},
+        {-120, false, {1010, 150, 1010, 1449}},
+        {-150, false, {1449, 260, 1449, 1010}},
         // The border grows the box by two pixels each side; the origin stays.
         {0, true, {0, 0, 1560, 360}},
         {90, true, {0, 1500, 360, 1560}},
+        {-90, true, {300, 0, 360, 1560}},
+        {30, true, {0, 750, 1509, 1070}},
+        {-120, true, {1010, 150, 1070, 1509}},
     };
     for (const Case& c : cases) {
         const LabelAngle::Placement p = LabelAngle::AutoSizePlacement(c.angle, 1500, 300, c.border);
@@ -156,6 +194,42 @@
         const int along = c.upright ? ink.width() : ink.height();
         EXPECT_GT(along, w * 9 / 10) << c.angle;
     }
+}
+
+TEST(LabelAngle, AutoSizeFitsTheMeasuredCaptionAtASlant)
+{
+    // 30.4 is painted, and so fitted, as 30.
+    for (const float angle : {30.0f, -30.0f, 120.0f, -120.0f, 30.4f}) {
+        Page page;
+        LabelAngle& t = page.text(QStringLiteral("Turned 1404"), angle, 30);
+        expectPlaced(t, fittedPlacement(t));
+        // The ink is cut at no side and comes within a line's height of each.
+        const QRect ink = inkOf(painted(t), White);
+        ASSERT_FALSE(ink.isEmpty()) << angle;
+        const int h = tavimo::TextEngine::lineHeight(t.captionFont());
+        const int margins[] = {ink.left(), ink.top(), t.width() - 1 - ink.right(),
+                               t.height() - 1 - ink.bottom()};
+        for (const int margin : margins) {
+            EXPECT_GT(margin, 0) << angle;
+            EXPECT_LT(margin, h) << angle;
+        }
+    }
+}
+
+TEST(LabelAngle, AFixedSizeKeepsItsBoxAndOriginWhenTheAngleChanges)
+{
+    Page page;
+    LabelAngle& t = page.text(QStringLiteral("Fixed"), 0);
+    const LabelAngle::Placement upright = fittedPlacement(t);
+    t.setAutoSize(false);
+    page.reports.clear();
+    t.setAngle(30);
+    expectPlaced(t, upright);
+    EXPECT_EQ(page.reports, QStringList{"Angle"});
+    // Auto-size turned on again fits the slanted text.
+    t.setAutoSize(true);
+    expectPlaced(t, fittedPlacement(t));
+    EXPECT_EQ(page.reports, (QStringList{"Angle", "AutoSize"}));
 }
 
 TEST(LabelAngle, TurnedHalfwayTheTextIsUpsideDownInTheSameBox)
@@ -183,6 +257,33 @@
     EXPECT_NE(down.pixelColor(b.right() - 1, b.top() + 1), White);
 }
 
+TEST(LabelAngle, HalfATurnMoreTurnsASlantedTextOverInTheSameBox)
+{
+    struct Case {
+        float angle;
+        float opposite;
+    };
+    const Case cases[] = {{30, -150}, {-30, 150}, {60, -120}};
+    for (const Case& c : cases) {
+        Page one;
+        Page other;
+        LabelAngle& slanted = one.text(QStringLiteral("L"), c.angle, 30);
+        LabelAngle& turned = other.text(QStringLiteral("L"), c.opposite, 30);
+        ASSERT_EQ(slanted.size(), turned.size()) << c.angle;
+        const QRect a = inkOf(painted(slanted), White);
+        const QRect b = inkOf(painted(turned), White);
+        ASSERT_FALSE(a.isEmpty()) << c.angle;
+        ASSERT_FALSE(b.isEmpty()) << c.angle;
+        const int W = slanted.width();
+        const int H = slanted.height();
+        // Both drawings round to twips and pixels on their own: 4 pixels' play.
+        EXPECT_NEAR(b.left(), W - 1 - a.right(), 4) << c.angle;
+        EXPECT_NEAR(b.right(), W - 1 - a.left(), 4) << c.angle;
+        EXPECT_NEAR(b.top(), H - 1 - a.bottom(), 4) << c.angle;
+        EXPECT_NEAR(b.bottom(), H - 1 - a.top(), 4) << c.angle;
+    }
+}
+
 TEST(LabelAngle, AnEmptyCaptionIsOneTwipAndTheBorderAddsTwoPixelsEachSide)
 {
     Page page;
@@ -205,6 +306,14 @@
     const QImage image = painted(framed);
     EXPECT_EQ(image.pixelColor(0, 5), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(image.pixelColor(framed.width() - 1, 5), White);
+
+    // Around a slanted text the border adds the same and moves no origin.
+    framed.setBorderStyle(0);
+    framed.setAngle(-30);
+    const LabelAngle::Placement bare = fittedPlacement(framed);
+    expectPlaced(framed, bare);
+    framed.setBorderStyle(1);
+    expectPlaced(framed, {bare.posX, bare.posY, bare.width + 60, bare.height + 60});
 }
 
 TEST(LabelAngle, ASeeThroughBackKeysOutAShadeNextToTheForeColour)
